When an account's EndPoint is an IPv6 address, the site address comes out wrong. For "[::1]/services", a Port setting of 8443 is silently ignored, so requests go to the default port. An address typed without brackets gives a URL that is not valid at all. Both spellings should give a valid address that honours Port. Host names, IPv4 addresses and explicitly written ports must behave as before.

The site address is built from the text before the first slash of EndPoint, and Port is appended only when that text contains no colon. The colon is taken as proof that the user has already written a port. That holds for a host name or an IPv4 address, but an IPv6 address has colons of its own between its groups. The check therefore sees a port where there is none, and the Port setting is dropped without any error.

Take Https set and Port 8443. "[::1]/services" gives "https://[::1]" today, which means port 443 and probably a refused connection or the wrong server. "::1/services" gives "https://::1", which is not a valid URL because an IPv6 host needs brackets there. With the new logic both give "https://[::1]:8443". The Flickr and Yupoo clients both take their site address from this function, so one correction here serves both.

The cause is where the colon is looked for, so I want the search to start after the closing bracket. If there is no bracket, lastIndexOf returns -1 and the search starts at position 0, which is exactly the present behaviour for "host:8080". "[::1]:9000" still has a colon after its bracket, so its own port keeps winning over Port. I considered letting QUrl take the text apart, but it would also normalise or reject input that passes through unchanged today, and that is more than this problem calls for.

The address without brackets needs a separate decision, because it has to be recognised before it can be wrapped. Counting colons alone is too loose: "user:pw@host:80" has two of them and is passed through as it stands. I therefore also require that every character is a hexadecimal digit, a colon or a dot, where the dot allows forms such as "::ffff:10.0.0.1". "::1:8080" is ambiguous by nature, and I read all of it as an address, since a port after an IPv6 address can only be told apart when brackets are used. The comment in the function should say so, because it is the one place where a user might expect something else.

A test should pin down both spellings with Port 8443, and also with Port 443 and Https, where the result is "https://[::1]" with no port added. It should also keep "[::1]:9000", "host:8080" and a plain "host" with Port 8443, so that the existing rule about a written port is held in place next to the new cases. One thing still has to be checked: other code that uses EndPoint directly, for example to form the full service URL, may need the same care with an address that lacks brackets. The bracketed spelling is the safer one to recommend to users in any case.

@@ -19,6 +19,26 @@
 #include <cstring>
 
 namespace {
+
+// True for an IPv6 address written without the brackets a URL needs. One colon can only set off a
+// port; the character check keeps other text with several colons, such as "user:pw@host:80", out.
+bool isBareIPv6(const QString& authority)
+{
+    if (authority.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : authority)
+        if (!allowed.contains(c))
+            return false;
+    return true;
+}
+
+// True when a port is written after the host. The colons inside a bracketed IPv6 address belong to
+// the address, so the search starts behind the closing bracket, or at 0 when there is none.
+bool hasWrittenPort(const QString& authority)
+{
+    return authority.indexOf(QLatin1Char(':'), authority.lastIndexOf(QLatin1Char(']')) + 1) >= 0;
+}
 
 // The element after e in document order, staying below root; null at the end. Walks the tree by its
 // own links, so no depth of a reply reaches the stack.
@@ -86,10 +106,13 @@
 {
     // EndPoint is expected without a scheme, as the text before its first slash becomes the host.
     // "host/services" with Https and Port 8443 gives host:8443; Port 443 adds nothing, and a port
-    // already written in EndPoint wins over Port.
-    const QString name = host.EndPoint.section(QLatin1Char('/'), 0, 0);
+    // already written in EndPoint wins over Port. "[::1]/services" and "::1/services" both give
+    // [::1]:8443; without brackets the whole text is the address, so "::1:8080" names no port.
+    QString name = host.EndPoint.section(QLatin1Char('/'), 0, 0);
+    if (isBareIPv6(name))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
     QString url = (host.Https ? QStringLiteral("https://") : QStringLiteral("http://")) + name;
-    if (!name.contains(QLatin1Char(':')) && host.Port != (host.Https ? 443 : 80))
+    if (!hasWrittenPort(name) && host.Port != (host.Https ? 443 : 80))
         url += QLatin1Char(':') + QString::number(host.Port);
     return url;
 }
